The tests for `Random` hold it to less than it promises. The even spread of whole numbers and the limits of fractions are each tried on one range. The full int range test would pass if every draw gave the same number, and reseeding is judged by a single number. Splitting with a salt is not tested at all. We want these promises checked over several ranges and draws, including an empty range with extreme bounds and a long run of `Value()`, because reproducible runs depend on them. No existing check may become weaker, and `Random` itself stays as it is.

The tests name the right properties, but several of them accept a generator that is clearly wrong. `FullIntRangeStaysInside` draws 1000 values from `Range(INT_MIN, INT_MAX)` and asserts only that each one is below `INT_MAX`. A `Range` that overflowed on this width and always returned 0 would pass, so the test says little about the one range where the width does not fit in an int.

I want that test to look at where the values land as well. Tracking the lowest and highest value and comparing them with `INT_MIN / 2` and `INT_MAX / 2` is enough. With a constant 0, the lowest value is 0, which is not below -1073741824, so the new expectation fails. For an even generator, roughly a quarter of the draws fall beyond each of those marks, so the chance that 1000 draws miss one of them is negligible.

Even spread has a similar gap. `IntValuesAreEvenlySpread` counts 40000 draws of `Range(0, 4)`, and 4 is a power of two, which is the width least likely to expose a bad reduction from random bits to a range. Nothing there counts draws for a width of 3, 6 or 10, or for a range with a negative start. The parameterised suite already has such ranges, so the spread check belongs there and a second list of ranges is unnecessary.

To keep the strength of the present check, I fix the number of draws per value instead of the total. With 10000 draws per value, `IntRange{0, 4}` still gets 40000 draws from seed 11 and a tolerance of 1000, exactly as today, provided that range joins the parameter list. `IntRange{1, 7}` gets 60000 draws, and each of its six values must come out between 9000 and 11000 times. The standard deviation of such a count is below 100, so the tolerance is more than ten deviations wide and a sound generator does not trip it. `IntRange{100, 101}` is the trivial case: all 10000 draws give 100.

For fractions, only the range from -2 to 3 gets the check on its limits. I give the float version its own parameter type and suite, in the same shape as the int one. The literals -1.99 and 2.99 become a margin of one five-hundredth of the width. For -2 to 3 that margin is 0.01, so the limits stay where they are. For 10 to 20 it is 0.02, so the lowest value has to be below 10.02 and the highest above 19.98. Missing a 0.2 percent slice in 20000 even draws has a probability of about e to the power of -40.

The float ranges need some care. All four have end points and widths that a float holds exactly. A range such as 0.1 to 0.7 has a rounded width, and scaling by it could land one step above the top. Whether `Range` guards against that still has to be checked, so I do not make the tests demand it. The check that a range from 4 to 4 gives 4 does not depend on the parameters, so it gets a small test of its own.

The end points of `Value()` deserve one more check. `FloatRangeCanReturnEitherEnd` draws up to a million numbers and only watches for exactly 0 and exactly 1. It is the longest run in these tests and, by its own comment, it reaches both ends, so it is the best place to catch a value that steps just outside them. Today a draw of 1.0000001 would go unnoticed there. Asserting the bounds on every draw costs very little.

The empty int range is checked with 5 and 5 and with 5 and 4. Both pairs are small, so a width computed in int works for them by luck. `Range(INT_MAX, INT_MIN)` is just as empty, and the header promises min for an empty range, so the answer must be `INT_MAX`. An implementation that subtracts the bounds in int before comparing them would overflow on this pair.

`ReseedingRestartsTheSequence` compares one number after `Seed(9)` with the first number drawn before it. The generator keeps two 64-bit words of state, and one output could match while part of that state is left over from earlier draws, with the difference showing only later. Recording ten numbers, reseeding and comparing all ten closes that hole without depending on which algorithm is in use.

The largest gap is `Split`. It takes a salt, and its documented seed is the state, the count of splits so far and that salt, yet the existing split test always uses the default. If the salt were ignored, that test would still pass. I split a fresh `Random(5)` with each salt from 0 to 7, do it a second time to confirm that the same seed and salt repeat the number, and collect the first numbers in a set. With the salt ignored, the set would hold one element instead of eight.

The other half of the split promise also has to hold when a salt is given. Two splits with salt 3 from the same parent must differ, because the count has moved on between them, and the parent must afterwards give the same ten numbers as a generator that never split. I put this beside the salt loop and leave the existing split test untouched, so the default case keeps its own clear failure. I do not check how reseeding affects the split count, because the declared contract does not say.

Two smaller things follow. The tests use `std::min`, `std::max` and `uint64_t`, while the standard headers included directly are only `<climits>` and `<map>`, so `<algorithm>` and `<cstdint>` should be there by name, along with `<set>` and `<vector>` for the new containers. The opening comment lists ranges and reproducible sequences, and it should mention splits too. All seeds are fixed, so any failure is repeatable.

@@ -1,8 +1,13 @@
-// Random: ranges (whole numbers exclude the top, fractions include both ends) and reproducible sequences.
+// Random: ranges (whole numbers exclude the top, fractions include both ends), reproducible sequences
+// and splits, with and without a salt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -29,44 +34,68 @@
     EXPECT_EQ(static_cast<int>(seen.size()), max - min) << "every value below max comes out";
 }
 
+TEST_P(RandomIntRange, SpreadsEvenly) {
+    const auto [min, max] = GetParam();
+    Random random(11);
+    std::map<int, int> counts;
+    const int perValue = 10000;
+    for (int i = 0; i < perValue * (max - min); ++i) ++counts[random.Range(min, max)];
+    for (int v = min; v < max; ++v) EXPECT_NEAR(counts[v], perValue, perValue / 10) << "value " << v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, RandomIntRange,
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 3}, IntRange{1, 7}, IntRange{-3, 0},
-                                           IntRange{-5, 5}, IntRange{100, 101}));
+                                           IntRange{-5, 5}, IntRange{100, 101}, IntRange{0, 4}));
 
 TEST(Random, EmptyIntRangeGivesMin) {
     Random random(3);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 4), 5);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, FullIntRangeStaysInside) {
     Random random(3);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
-}
-
-TEST(Random, IntValuesAreEvenlySpread) {
-    Random random(11);
-    int counts[4] = {};
-    const int draws = 40000;
-    for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 4)];
-    for (int c : counts) EXPECT_NEAR(c, draws / 4, draws / 40);
-}
-
-TEST(Random, FloatRangeStaysWithinBothEnds) {
-    Random random(5);
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 20000; ++i) {
-        float v = random.Range(-2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    EXPECT_LT(lowest, -1.99f);
-    EXPECT_GT(highest, 2.99f);
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+}
+
+struct FloatRange {
+    float min;
+    float max;
+};
+
+class RandomFloatRange : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatRange, StaysWithinAndComesCloseToBothEnds) {
+    const auto [min, max] = GetParam();
+    const float margin = (max - min) / 500;
+    Random random(5);
+    float lowest = max, highest = min;
+    for (int i = 0; i < 20000; ++i) {
+        float v = random.Range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, min + margin);
+    EXPECT_GT(highest, max - margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, RandomFloatRange,
+                         ::testing::Values(FloatRange{-2.0f, 3.0f}, FloatRange{0.0f, 1.0f},
+                                           FloatRange{-1.0f, 0.0f}, FloatRange{10.0f, 20.0f}));
+
+TEST(Random, FloatRangeOfOneValueGivesThatValue) {
+    Random random(5);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -77,6 +106,8 @@
     bool sawMin = false, sawMax = false;
     for (int i = 0; i < 1000000 && !(sawMin && sawMax); ++i) {
         float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         sawMin |= v == 0.0f;
         sawMax |= v == 1.0f;
     }
@@ -99,10 +130,10 @@
 
 TEST(Random, ReseedingRestartsTheSequence) {
     Random random(9);
-    uint64_t first = random.NextU64();
-    random.NextU64();
+    std::vector<uint64_t> before;
+    for (int i = 0; i < 10; ++i) before.push_back(random.NextU64());
     random.Seed(9);
-    EXPECT_EQ(random.NextU64(), first);
+    for (uint64_t expected : before) EXPECT_EQ(random.NextU64(), expected);
 }
 
 // Splits give effects their own numbers: the parent's sequence goes on as if there were none, every split
@@ -117,5 +148,23 @@
     EXPECT_EQ(repeated.NextU64(), Random(5).Split().NextU64());
 }
 
+// A salt tells apart splits made from the same state; two splits with one salt still differ, and the
+// parent's sequence goes on untouched.
+TEST(Random, SaltedSplitsDifferRepeatAndLeaveTheSequenceAlone) {
+    std::set<uint64_t> numbers;
+    for (uint64_t salt = 0; salt < 8; ++salt) {
+        uint64_t number = Random(5).Split(salt).NextU64();
+        EXPECT_EQ(Random(5).Split(salt).NextU64(), number) << "salt " << salt;
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), 8u) << "every salt gives a generator of its own";
+
+    Random plain(5), split(5);
+    Random first = split.Split(3);
+    Random second = split.Split(3);
+    EXPECT_NE(first.NextU64(), second.NextU64());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(plain.NextU64(), split.NextU64());
+}
+
 }  // namespace
 }  // namespace engine
